Building the project-wide part of the agent's context repeats work. The author's answers cost one query per key step, each its own read, so a write landing between two of them can give a section mixing old and new answers. The line of remaining names looks up idea counts again at every comparison of its sort, and goes through all the remaining sheets once per group. Read the answers together in a single query, and count and group each remaining sheet once. The resulting text must stay exactly the same: same answers, same names, same order, same cuts.

I start with `essentiel_auteur`. It loops over `ETAPES_ESSENTIELLES`, and for each of the six steps it prepares `SQL_REPONSE`, binds the project and the step, and steps the statement at most once. The `RemiseAZero` guard lives inside the loop body, so the statement is reset before the next step starts. One call therefore runs six separate queries, whether or not the project has any answer at all.

The cost is the smaller half of the problem. Outside a transaction, a reset statement releases its read snapshot, so each of the six queries can see a different state of the database. If another connection commits between the third and the fourth query, the section presents up to three answers from before that write and up to three from after it. Whether the context is always built inside a transaction still has to be checked, but a single statement makes the answers consistent with each other in either case.

The second place is `ligne_autres_noms`. Its `idees` lambda does a `find` in `idees_par_fiche`, and the sort comparator calls it for both operands. For 1,000 remaining sheets, a stable sort makes on the order of 10,000 comparisons, hence about 20,000 hash lookups to obtain 1,000 distinct numbers. After that, the loop over `GROUPES_NOMS` walks the whole of `restantes` for each of the two groups and builds a second vector of pointers each time.

For the answers, I want one row per step that has a usable answer. The simplest form in SQLite is `GROUP BY r.etape` with `MAX(r.id)` in the select list. SQLite documents that when a query has a single `MAX` or `MIN` aggregate, the bare columns take their values from the row that holds that maximum or minimum. So `i.texte` is the text of the newest answer in each group. This is specific to SQLite and would look wrong to someone used to another engine, so the comment above the constant has to say it.

There are two other ways to write the query. A plain `ORDER BY r.id DESC` over all the steps would make the C++ code skip older answers itself, and it would read the whole history whenever one step has no answer. A window function with `ROW_NUMBER` would also work, but it needs a subquery to say the same thing. The grouped query is the shortest, and it returns at most six rows.

The status filter needs care, because the present comment insists on it: it applies before `LIMIT 1`, so an unusable newest answer gives way to the next older one. In the grouped query the filter stays in the `WHERE` clause, which is evaluated before grouping, so the same fallback holds. Suppose `heros.faiblesse` has answer 10, whose idea is `canon` with the text "Il a peur du noir", and answer 14, whose idea is `ecarte`. Today the filter removes 14 and the query returns the text of 10. In the grouped query 14 never enters the group, the maximum is 10, and the text is the same.

Order is the other thing the grouped query could break. `ETAPES_ESSENTIELLES` fixes the order of the lines and therefore which answers get room first, while `GROUP BY` promises no order that matches it. I put each text into an array of optionals at the index of its step, then walk that array in step order. A step without a row stays empty and is left out, which matches the present `continue`. If only `monde.prix` and `heros.desir` have answers, the result lists `heros.desir` first under both versions, whatever order the rows arrive in.

The statement takes the project as `?1` and the steps as `?2` to `?7`, bound in a loop over the array. The six placeholders have to agree with the size of `ETAPES_ESSENTIELLES`, so the comment on the constant names that link. The guard now covers the whole reading loop, so the statement is still reset if `TRY` returns early on a column that does not read. I read `etape` as a `std::string_view`, since it is only compared before the next step of the statement, and the text as an owned `std::string`.

For the names, I walk `fiches` once. A sheet that is already shown is skipped, the others are matched to their entry in `GROUPES_NOMS`, and the idea count is looked up once and stored next to the name. Each group then has its own vector, and the comparator compares two stored integers. The name is kept as a view into `fiches`, which the caller owns for the whole call, so no string is copied.

Sorting each group separately must give the same order as sorting everything and filtering afterwards. It does, because a stable sort keeps the received order among equal counts, and dropping the elements of the other group does not change the relative order of those that remain. Take characters Aya with no entry in the map, Bo with 5 ideas and Cy with 5, and a universe sheet Port with 7. Today the full list is Port, Bo, Cy, Aya, and the character group becomes Bo, Cy, Aya. With one vector per group, the characters are sorted from Aya, Bo, Cy into Bo, Cy, Aya, and Port is alone in its group, so both lines are identical.

I leave the budget arithmetic alone. `place`, the test on the first name, the cost of 2 for the comma and space, and the closing count all keep their conditions. Only the access to the name changes, since the elements are no longer pointers to `Fiche`. I considered keeping `const Fiche*` beside the count, but the writing loop needs nothing from the sheet except its name. I also do not try to sort only the names that will fit: that number depends on the length of each name, and it would add complexity to save little once the comparison is this cheap.

Callers see no change in signatures or in text. `contexte_ecran.cpp` calls `ligne_autres_noms` and `sections_essentiel_et_arcs` with the same arguments, and the existing test that expects "Il a peur du noir" from `essentiel_auteur` should hold as it stands. One internal difference is that a row's text is now read before its lesson is looked up, so an unreadable text under a step without a lesson would become an error instead of being skipped. The six keys are fixed and probably all have a lesson, so I accept that.

A test should pin down what the grouped query could get wrong: several answers on one step with the newest one set aside, and answers inserted in an order different from that of the steps. It should also check that another project's answers do not leak in. For the names, a useful case mixes both kinds of sheet in the input, with equal counts and one sheet absent from the map, and checks the exact two lines. A small budget on the same data would confirm that the cut and the number of remaining names have not moved.

@@ -1,6 +1,6 @@
 /*
  * Writes the project-wide part of the context into the caller's TexteBorne. The author's answers
- * are read here from the database, while arcs, summaries, sheets and idea counts arrive already
+ * are read here with a single query, while arcs, summaries, sheets and idea counts arrive already
  * loaded. Answers and arcs share one ceiling, with the answers served first; the lines of names
  * instead use what is left of the whole budget. The set of shown sheets must be complete before
  * those names are written.
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "noyau/base/ligne.hpp"
 #include "types/lecons.hpp"
@@ -19,12 +21,15 @@
 
 namespace {
 
-// The status filter applies before LIMIT 1: when the newest answer's idea has another status, the
+// One row per step that has a usable answer; ?2 to ?7 are the entries of ETAPES_ESSENTIELLES. As
+// MAX(r.id) is the only aggregate, SQLite takes i.texte from the row that holds the maximum. The
+// status filter applies before the grouping: when the newest answer's idea has another status, the
 // next older answer is taken instead.
-constexpr const char* SQL_REPONSE =
-    "SELECT i.texte FROM histoire_reponse r JOIN idee i ON i.id = r.idee_id\n"
-    "         WHERE r.manga_id = ?1 AND r.etape = ?2 AND i.statut IN ('brouillon', 'canon')\n"
-    "         ORDER BY r.id DESC LIMIT 1";
+constexpr const char* SQL_REPONSES =
+    "SELECT r.etape, i.texte, MAX(r.id) FROM histoire_reponse r JOIN idee i ON i.id = r.idee_id\n"
+    "         WHERE r.manga_id = ?1 AND r.etape IN (?2, ?3, ?4, ?5, ?6, ?7)\n"
+    "         AND i.statut IN ('brouillon', 'canon')\n"
+    "         GROUP BY r.etape";
 
 // The order here is the order of the lines in the text, and so decides which answers get room
 // first.
@@ -43,20 +48,35 @@
 constexpr std::array<GroupeNoms, 2> GROUPES_NOMS{
     {{GenreFiche::Personnage, "Autres personnages"}, {GenreFiche::Univers, "Autres fiches d'univers"}}};
 
+// A sheet not shown yet: its name, a view into the caller's list, and its number of filed ideas.
+struct NomRestant {
+  std::string_view nom;
+  std::size_t idees;
+};
+
 }  // namespace
 
 Resultat<std::vector<MotAuteur>> essentiel_auteur(Connexion& c, std::int64_t manga_id) {
+  auto& st = c.preparer(SQL_REPONSES);
+  const RemiseAZero raz(st);
+  st.bind(1, manga_id);
+  for (std::size_t i = 0; i < ETAPES_ESSENTIELLES.size(); ++i)
+    st.bind(static_cast<int>(i) + 2, std::string(ETAPES_ESSENTIELLES[i]));
+  // The rows come in no order to rely on, so each text is kept at the place of its step.
+  std::array<std::optional<std::string>, ETAPES_ESSENTIELLES.size()> textes;
+  while (st.executeStep()) {
+    auto [etape, texte, id] = TRY(lire_ligne<std::string_view, std::string, std::int64_t>(st));
+    const auto place = std::find(ETAPES_ESSENTIELLES.begin(), ETAPES_ESSENTIELLES.end(), etape);
+    if (place != ETAPES_ESSENTIELLES.end())
+      textes[static_cast<std::size_t>(place - ETAPES_ESSENTIELLES.begin())] = std::move(texte);
+  }
   std::vector<MotAuteur> mots;
-  for (const std::string_view etape : ETAPES_ESSENTIELLES) {
-    auto& st = c.preparer(SQL_REPONSE);
-    const RemiseAZero raz(st);
-    st.bind(1, manga_id);
-    st.bind(2, std::string(etape));
+  for (std::size_t i = 0; i < ETAPES_ESSENTIELLES.size(); ++i) {
     // A step without a usable answer is left out rather than shown empty, so the list may hold
     // fewer entries than there are steps.
-    if (!st.executeStep()) continue;
-    const auto lecon = lecon_par_cle(etape);
-    if (lecon) mots.push_back({lecon->lecon.titre, TRY(lire_ligne_seule<std::string>(st))});
+    if (!textes[i]) continue;
+    const auto lecon = lecon_par_cle(ETAPES_ESSENTIELLES[i]);
+    if (lecon) mots.push_back({lecon->lecon.titre, std::move(*textes[i])});
   }
   return mots;
 }
@@ -88,43 +108,47 @@
 void ligne_autres_noms(TexteBorne& borne, const std::vector<Fiche>& fiches,
                        const std::unordered_map<std::int64_t, std::size_t>& idees_par_fiche,
                        const std::unordered_set<std::int64_t>& fiches_montrees) {
-  // A sheet absent from the map has no counted idea and sorts as 0.
-  const auto idees = [&](const Fiche* f) {
-    const auto it = idees_par_fiche.find(f->id);
-    return it == idees_par_fiche.end() ? std::size_t{0} : it->second;
-  };
-  std::vector<const Fiche*> restantes;
-  for (const auto& f : fiches)
-    if (!fiches_montrees.contains(f.id)) restantes.push_back(&f);
+  // One list of names per entry of GROUPES_NOMS, at the same index.
+  std::array<std::vector<NomRestant>, GROUPES_NOMS.size()> restants;
+  for (const auto& f : fiches) {
+    if (fiches_montrees.contains(f.id)) continue;
+    const auto groupe = std::find_if(GROUPES_NOMS.begin(), GROUPES_NOMS.end(),
+                                     [&](const GroupeNoms& g) { return g.genre == f.genre; });
+    if (groupe == GROUPES_NOMS.end()) continue;
+    // A sheet absent from the map has no counted idea and sorts as 0.
+    const auto it = idees_par_fiche.find(f.id);
+    restants[static_cast<std::size_t>(groupe - GROUPES_NOMS.begin())].push_back(
+        {f.nom, it == idees_par_fiche.end() ? std::size_t{0} : it->second});
+  }
   // The stable sort keeps the order received among sheets with equal counts, so the same data
   // gives the same line.
-  std::stable_sort(restantes.begin(), restantes.end(),
-                   [&](const Fiche* a, const Fiche* b) { return idees(a) > idees(b); });
+  for (auto& noms : restants)
+    std::stable_sort(noms.begin(), noms.end(),
+                     [](const NomRestant& a, const NomRestant& b) { return a.idees > b.idees; });
 
-  for (const auto& groupe : GROUPES_NOMS) {
-    std::vector<const Fiche*> noms;
-    for (const Fiche* f : restantes)
-      if (f->genre == groupe.genre) noms.push_back(f);
+  for (std::size_t rang = 0; rang < GROUPES_NOMS.size(); ++rang) {
+    const auto& groupe = GROUPES_NOMS[rang];
+    const auto& noms = restants[rang];
     if (noms.empty()) continue;
     // The test comes before the subtraction because the type is unsigned: with 30 characters left,
     // the result would wrap to a huge number instead of 0. With 500 left, place is 460.
     const std::size_t place = reste(borne) > MARGE_AUTRES_NOMS ? reste(borne) - MARGE_AUTRES_NOMS : 0;
     std::string ligne = "\n## " + std::string(groupe.libelle) + " (noms seulement) : ";
     std::size_t caracteres = utf8::nombre_caracteres(ligne);
-    const std::size_t premier = utf8::nombre_caracteres(noms.front()->nom);
+    const std::size_t premier = utf8::nombre_caracteres(noms.front().nom);
     // A heading without a single name is useless, so the group is dropped, and the next group
     // still gets its try.
     if (caracteres + premier > place) continue;
-    ligne += noms.front()->nom;
+    ligne += noms.front().nom;
     caracteres += premier;
     std::size_t montres = 1;
     for (; montres < noms.size(); ++montres) {
       // The 2 stands for the comma and space: a name of three characters costs 5. Lengths are in
       // characters, not bytes, to match the budget.
-      const std::size_t ajout = 2 + utf8::nombre_caracteres(noms[montres]->nom);
+      const std::size_t ajout = 2 + utf8::nombre_caracteres(noms[montres].nom);
       if (caracteres + ajout > place) break;
       ligne += ", ";
-      ligne += noms[montres]->nom;
+      ligne += noms[montres].nom;
       caracteres += ajout;
     }
     if (montres < noms.size()) ligne += " (… et " + std::to_string(noms.size() - montres) + " autres)";
